The tests for a locked index cover one outcome: the lock stays and the snapshot read fails. The more common outcome is untested: another Git process finishes and its lock disappears while the reader is still waiting. Please cover it for both the snapshot and the ignored paths, without real waiting. The test with a lasting lock should also check the ignored paths, show that the reader waited before giving up, and show that a later read succeeds once the lock is gone. Otherwise a reader that gives up too early could pass unnoticed.

The lock test opens a repository, puts an empty .git/index.lock in place and calls requireWorkingDirectoryContent with instantClock(). It expects a GitError whose case is WorkdirCacheUnavailable and whose gitupError is null. That is a sound check of one outcome, but the wait exists for the other one. A lock normally belongs to a Git process that is about to finish, and the point of waiting is that the read then goes ahead.

The existing test cannot tell a reader that waits from one that does not. If the reader threw as soon as it found the lock file, without ever calling the clock's sleep function, the error case would be the same and gitupError would still be null. So a regression that removes the wait altogether would pass, although users would then see failures whenever another Git command happens to be running.

The obstacle is the clock. instantClock() returns two functions that share one double: the first reads it, and the second adds the requested seconds to it. Nothing outside can observe a sleep or act during one. Because the reader runs synchronously on the test's thread, the test gets control back only after the wait has ended, which is too late to remove the lock.

One alternative is a second thread that deletes the lock after a short delay while the reader uses the system clock. That would bring real time into the test and make it depend on scheduling: the thread could remove the file before the reader looks at it, and the test would pass without any wait. The sleep function is the better place to act, because the reader calls it exactly when it has found the lock and decided to try again.

I therefore give instantClock an optional std::function<void()> called onSleep, empty by default. The sleep function first advances the shared time and then calls onSleep if there is one. Calls without an argument get the same behaviour as before, so the tests that use instantClock() need no change. The callback is moved into the lambda, so it lives as long as the clock does. What it captures by reference belongs to the test, which outlives the read.

For the released lock, take a repository with a committed file "a", a .gitignore holding "*.o" and a loose file "x.o". Under the present helper the lock can only stay, so each sleep raises the time from 0 until the wait runs out and the reader throws. With the callback, the first sleep deletes .git/index.lock. The wait should then find no lock and the read goes on: the content has an entry for "a", and the ignored paths are exactly "x.o".

I check the two readers in separate repositories. Both results come from the same update, and each reader reads only when its result is not yet known. In a shared repository the second reader would find its answer ready and would probably never meet the lock, so its half of the test would prove nothing. A fresh fixture per pass keeps both of them waiting for the lock.

The callback removes the lock on the first sleep only. I do not know whether removeFile tolerates a path that is already gone, and the test should not depend on that. Acting on the first sleep also avoids assuming how long the wait lasts or how long one sleep is; I only need the reader to sleep once and look again. For the same reason I assert that the number of sleeps is greater than zero and do not fix an exact count.

The test with the lasting lock gets the same counter. Each reader is called with a clock that counts, and after the expected error the count must be above zero. For a reader that throws immediately the count is 0, so the new check fails where the present test would pass. The ignored paths belong in this test too, because requireExistingIgnoredPaths is documented to fail like the snapshot, and here both readers can share one repository since neither call succeeds.

After both failures I remove the lock in the same test and read once more. The wait that ran out must not leave the repository object in a state that refuses later reads, and the user's next attempt depends on that. The snapshot should then contain "a", and workingDirectoryContentUpdateError() should be empty. That accessor tells why the last update failed, so it must hold nothing after a successful one. I make the same check after the released lock, where the delayed read should look like any ordinary success.

Creating and removing the lock now happens in more than one test, so I put the path in a constant and add two small helpers, lockIndex and unlockIndex, next to breakIndex. The explanation that Git treats this file as a sign of a write in progress moves to the constant. The helpers take a non-const fixture because writeFile and removeFile are not const. The new parameter type and std::move also call for the functional and utility headers, which I include directly.

The null gitupError check stays as it is and now applies to both readers. It still says that the lock's own error is not passed on and that no update was attempted. What these tests pin down together is that the reader waits while the lock is there, continues when the lock goes away during the wait, reports an unavailable snapshot when it does not, and can be asked again afterwards. None of it takes real waiting time, since the clock only ever adds to a number.

@@ -3,7 +3,8 @@
  * its use of Git LFS, and how a failed read is reported. A last test writes changes moved to
  * another commit back into the folder. Each test prepares a temporary repository with commits and
  * loose files before opening it. The failure tests damage or lock the index after opening but
- * before the first read, so the read itself meets the problem.
+ * before the first read, so the read itself meets the problem. Where a lock has to go away during
+ * the wait, the clock given to the reader removes it, so no second thread is needed.
  */
 #include "gitkit/GCError.h"
 #include "gitkit/GCLiveRepository.h"
@@ -17,16 +18,24 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// A clock that never sleeps: the lock wait gives up at once.
-IndexLockWaitClock instantClock()
+// A clock that never sleeps: a lock that stays makes the wait give up at once. `onSleep`, when
+// given, runs at each sleep, so a test can count the sleeps or act in the middle of the wait.
+IndexLockWaitClock instantClock(std::function<void()> onSleep = {})
 {
     // Both functions outlive this call and must see the same time, hence the shared value.
     // Sleeping only adds to it: after two sleeps of 0.5 the clock reads 1, and no real time was
     // spent waiting.
     auto now = std::make_shared<double>(0);
-    return {[now] { return *now; }, [now](double seconds) { *now += seconds; }};
+    return {[now] { return *now; }, [now, onSleep = std::move(onSleep)](double seconds) {
+                *now += seconds;
+                if (onSleep)
+                    onSleep();
+            }};
 }
 
 void breakIndex(const TemporaryRepository& fixture)
@@ -36,6 +45,19 @@
     QFile index(fixture.gitDirectory() + "/index");
     ASSERT_TRUE(index.open(QIODevice::WriteOnly | QIODevice::Truncate));
     index.write("not an index");
+}
+
+// Git treats this file as a sign that the index is being written.
+constexpr const char* indexLockPath = ".git/index.lock";
+
+void lockIndex(TemporaryRepository& fixture)
+{
+    fixture.writeFile(indexLockPath, "");
+}
+
+void unlockIndex(TemporaryRepository& fixture)
+{
+    fixture.removeFile(indexLockPath);
 }
 
 }
@@ -85,16 +107,51 @@
     TemporaryRepository fixture;
     fixture.commitFiles("Base", {{"a", "a\n"}});
     auto repository = GCLiveRepository::openExisting(fixture.path());
-    // Git treats this file as a sign that the index is being written. Nothing removes it here, so
-    // the wait runs out on the fake clock.
-    fixture.writeFile(".git/index.lock", "");
-    try {
-        requireWorkingDirectoryContent(*repository, instantClock());
-        ADD_FAILURE() << "no error";
-    } catch (const GitError& error) {
-        const auto* unavailable = std::get_if<GitError::WorkdirCacheUnavailable>(&error.errorCase());
-        ASSERT_TRUE(unavailable);
-        EXPECT_FALSE(unavailable->gitupError);  // never updated, so no update error; the lock's own is not passed on
+    // Nothing removes the lock during the waits, so both run out on the fake clock.
+    lockIndex(fixture);
+    for (const auto& read : std::vector<std::function<void(const IndexLockWaitClock&)>> {
+             [&](const IndexLockWaitClock& clock) { requireWorkingDirectoryContent(*repository, clock); },
+             [&](const IndexLockWaitClock& clock) { requireExistingIgnoredPaths(*repository, clock); }}) {
+        int sleeps = 0;
+        try {
+            read(instantClock([&] { ++sleeps; }));
+            ADD_FAILURE() << "no error";
+        } catch (const GitError& error) {
+            const auto* unavailable = std::get_if<GitError::WorkdirCacheUnavailable>(&error.errorCase());
+            ASSERT_TRUE(unavailable);
+            EXPECT_FALSE(unavailable->gitupError);  // never updated, so no update error; the lock's own is not passed on
+        }
+        EXPECT_GT(sleeps, 0);  // it waited before giving up
+    }
+
+    // A wait that ran out does not stand in the way of a later read.
+    unlockIndex(fixture);
+    EXPECT_TRUE(requireWorkingDirectoryContent(*repository, instantClock()).fileAtPath("a"));
+    EXPECT_FALSE(repository->workingDirectoryContentUpdateError());
+}
+
+TEST(LiveRepositoryContent, ALockReleasedDuringTheWaitLetsTheReadGoOn)
+{
+    // One successful read makes both results known, so each reader gets a repository of its own.
+    for (const bool ignoredPaths : {false, true}) {
+        SCOPED_TRACE(ignoredPaths ? "ignored paths" : "content");
+        TemporaryRepository fixture;
+        fixture.commitFiles("Base", {{"a", "a\n"}, {".gitignore", "*.o\n"}});
+        fixture.writeFile("x.o", "object");
+        auto repository = GCLiveRepository::openExisting(fixture.path());
+        lockIndex(fixture);
+        int sleeps = 0;
+        const IndexLockWaitClock clock = instantClock([&] {
+            if (++sleeps == 1)
+                unlockIndex(fixture);
+        });
+        if (ignoredPaths) {
+            EXPECT_EQ(requireExistingIgnoredPaths(*repository, clock), QStringList {"x.o"});
+        } else {
+            EXPECT_TRUE(requireWorkingDirectoryContent(*repository, clock).fileAtPath("a"));
+        }
+        EXPECT_GT(sleeps, 0);  // the reader did meet the lock
+        EXPECT_FALSE(repository->workingDirectoryContentUpdateError());
     }
 }
 
